GET /metrics reports the service's own counts and whether the link is up, but nothing about the individual processors. Monitoring therefore cannot tell which address has stopped answering, or which one has lost its input signal, without polling the JSON API separately.

Please have the metrics also report, for each unit the service knows: whether it is served, whether it is stale, the age of its last reply in seconds, the main and sub sources, their signals, and the panel functions, using the panel's names. Existing metrics and the units' JSON must stay as they are.

The metrics page is built by `metricsResponse`, which takes a `ServiceMetrics` and the link state as text. Everything it writes goes through the `add` lambda, and `add` produces a HELP line, a TYPE line and exactly one sample with no labels. The call in `serve` passes `service_.metrics()` and `service_.linkState()`, so no information about a single processor ever reaches the function.

That leaves a real gap for a chain. With several processors on one line, `tvq418d_link_up` stays 1 while one of them is switched off, because the line itself is still open. `exchange_failures_total` would probably climb, but it cannot say which address is responsible. A lost input signal does not show at all, although the service already holds that fact in the unit's last reply.

The data is cheap to get. `service_.units()` returns the served addresses and any other address that has answered, and it reads the cache without touching the wire. A scrape therefore costs the chain no exchange, however often the monitoring system asks. I pass that list as a third argument, and `metricsResponse` remains a plain function from values to text.

The text format wants all samples of one metric in a single group beneath its HELP and TYPE lines. If I called something like `add` once per unit, the HELP and TYPE lines would repeat for every address, and a strict parser may refuse that. I therefore separate the two concerns. A `family` lambda writes the header and then any number of samples, and `add` becomes a call to `family` with one unlabelled sample. The text of the existing metrics stays the same byte for byte, because the same pieces are joined in the same order.

For the units, I walk the list once and collect the samples into one vector per metric, then write the families after the loop. The alternative is to walk the units again for each metric, which would decode the same status reply several times. One pass with six vectors is easier to follow, and it keeps each unit's rules in one place.

Not every unit has every value. A served address that has never answered has no `age` and no `reply`, so it gets samples for `unit_served` and `unit_stale` and nothing else. Writing an age of 0 for it would claim a fresh reply, and writing a signal of 0 would claim a lost input, and both would be false. `family` also writes nothing when its vector is empty, so a service that has not heard from any unit does not print headers without samples.

I include `unit_served` for a practical reason. The list can hold an address that is not polled and was only seen after a client's command. Such a unit will probably become stale and stay that way, which is normal for it. An alert on `unit_stale` needs a way to leave those addresses out, and the served gauge provides it.

Age is held in milliseconds, while Prometheus convention is base units, so the metric is `unit_reply_age_seconds`. I divide by 1000.0 and format the result with the existing `dump` helper. `std::to_string` on a double would pad the value to six decimals and follow the C locale's decimal point, whereas the JSON writer gives a short number that always uses a dot.

For sources I prefer a label to a numeric code. A sample such as `source="HDMI"` with the value 1 uses the name people see on the panel, and a dashboard then needs no table of codes. A source code that names nothing makes `sourceName` return an empty text, and in that case I write no source sample for that picture. The signal sample is still written, since it does not depend on the name. The label values are decimal addresses and fixed names, so `labelText` has nothing to escape, and its comment says so.

The function states need a little care. `unitJson` currently spells out the five names and the way each is read from the `StatusReport`. Repeating that list in the metrics would let the two drift apart, so I move it into `functionStates` and have both places loop over it. `unitJson` builds a JSON object from the result with the same keys and the same boolean values, so the units' JSON keeps its content.

Consider a served unit at address 3 that answered 250 ms ago, with HDMI as the main source and a signal present, V1 as the sub source without a signal, and FREEZE on. Today the page says nothing about it and ends with `tvq418d_link_up 1`. Afterwards it also carries `tvq418d_unit_stale{address="3"} 0`, `tvq418d_unit_reply_age_seconds{address="3"} 0.25`, `tvq418d_unit_source{address="3",picture="main",source="HDMI"} 1`, `tvq418d_unit_signal{address="3",picture="sub"} 0` and `tvq418d_unit_function{address="3",function="FREEZE"} 1`. Now take a served unit at address 4 that has never answered. It goes from no mention at all to `tvq418d_unit_served{address="4"} 1` and `tvq418d_unit_stale{address="4"} 1`, with no further lines.

Once a unit goes stale, its source, signal and function samples keep showing the last reply. The units' JSON treats staleness the same way, giving the state alongside a `stale` flag. Hiding the samples would make the two views disagree and would lose the last known source just when someone wants to look at it. The HELP texts therefore say "in the last reply", and a rule that needs current values can combine them with `unit_stale`.

Tests should pin down a few things. With one unit that has replied, each labelled line should appear with the expected value, and each HELP line should appear once even when there are two units. With a unit that has never replied, no age, source, signal or function sample should carry its address. The existing lines should be compared as exact text, because dashboards depend on their names. A check that the `functions` object in a unit's JSON still has its five keys would guard the shared list.

The effect on clients is that the page grows by up to twelve samples per unit, plus the headers of six metrics. Label values come from small fixed sets, so the number of time series stays bounded by the number of addresses. The opening comment describes which routes are answered from the service's own views, and I extend it to say that the metrics now include the state of each unit. The pair type used by the new helpers also calls for `<utility>`.

@@ -3,15 +3,16 @@
  * serve splits the target into path and query and finds the route in kRoutes, answering 404 when
  * no path fits and 405 with Allow for a wrong method. It then enforces the route's role and a JSON
  * body type. Some routes are answered from the service's own views: units, health, metrics and the
- * API document. The rest send a service request built from path parameters and picked body fields,
- * and answerResponse converts the reply. Client mistakes are thrown as Bad and become 400
- * responses, as in eventsQuery.
+ * API document; the metrics carry the service's counts and the state of each unit. The rest send a
+ * service request built from path parameters and picked body fields, and answerResponse converts
+ * the reply. Client mistakes are thrown as Bad and become 400 responses, as in eventsQuery.
  */
 #include "core/web/web_api.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/link/sources.h"
 #include "core/link/status_reply.h"
@@ -217,16 +218,51 @@
     return name.empty() ? json(nullptr) : json(name);
 }
 
+// The functions under their names on the panel, each with whether the reply shows it active.
+std::array<std::pair<std::string_view, bool>, 5> functionStates(const StatusReport& r) {
+    return {{{"PIP/POP", r.pipActive()},
+             {"TEXT", r.textActive()},
+             {"BYPASS", r.bypass},
+             {"FREEZE", r.freeze},
+             {"MOSAIC", r.mosaic}}};
+}
+
+// One sample of a metric; labels as labelText writes them, or empty.
+struct Sample {
+    std::string labels;
+    std::string value;
+};
+
+// {address="1",picture="main"}. The values are numbers and the panel's names, which hold nothing
+// that the format would want escaped.
+std::string labelText(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
+    std::string out;
+    for (const auto& [name, value] : labels)
+        out += (out.empty() ? "{" : ",") + std::string(name) + "=\"" + std::string(value) + "\"";
+    return out + "}";
+}
+
 // Prometheus' text format.
-HttpResponse metricsResponse(const service::ServiceMetrics& m, const std::string& link) {
-    // Each metric gets HELP and TYPE lines and one unlabelled sample under a common name prefix.
+HttpResponse metricsResponse(const service::ServiceMetrics& m, const std::string& link,
+                             const std::vector<service::UnitView>& units) {
+    // Each metric gets HELP and TYPE lines under a common name prefix, then its samples: a single
+    // unlabelled one for the service's own, labelled ones for the units'. Without samples the
+    // metric is left out.
     HttpResponse response;
     response.contentType = "text/plain; version=0.0.4; charset=utf-8";
+    const auto family = [&](std::string_view name, std::string_view type, std::string_view help,
+                            const std::vector<Sample>& samples) {
+        if (samples.empty()) return;
+        const std::string full = "tvq418d_" + std::string(name);
+        response.body += "# HELP " + full + " " + std::string(help) + "\n# TYPE " + full + " " +
+                         std::string(type) + "\n";
+        for (const Sample& sample : samples)
+            response.body += full + sample.labels + " " + sample.value + "\n";
+    };
     const auto add = [&](std::string_view name, std::string_view type, std::string_view help,
                          std::uint64_t value) {
-        const std::string full = "tvq418d_" + std::string(name);
-        response.body += "# HELP " + full + " " + std::string(help) + "\n# TYPE " + full + " " +
-                         std::string(type) + "\n" + full + " " + std::to_string(value) + "\n";
+        family(name, type, help, {Sample{"", std::to_string(value)}});
     };
     add("exchanges_total", "counter", "Frames sent to the chain, polls included.", m.exchanges);
     add("exchange_failures_total", "counter", "Frames that got no whole reply.", m.failures);
@@ -235,6 +271,40 @@
     add("plan_fires_total", "counter", "Plans sent and answered.", m.planFires);
     // link_up is 1 only when the link state is exactly "up".
     add("link_up", "gauge", "1 while the link to the chain is open.", link == "up" ? 1 : 0);
+
+    // The samples of one metric must stand together, so they are gathered by metric first.
+    std::vector<Sample> served, stale, ages, sources, inputs, functions;
+    const auto bit = [](bool on) { return std::string(on ? "1" : "0"); };
+    for (const service::UnitView& unit : units) {
+        const std::string address = std::to_string(unit.address);
+        const std::string self = labelText({{"address", address}});
+        served.push_back({self, bit(unit.served)});
+        stale.push_back({self, bit(unit.stale)});
+        if (unit.age) ages.push_back({self, dump(unit.age->count() / 1000.0)});
+        // Nothing is known of the pictures and functions before the first reply.
+        if (!unit.reply) continue;
+        const StatusReport r = decodeStatus(*unit.reply);
+        const auto picture = [&](std::string_view which, unsigned code, bool hasSignal) {
+            // A code that names no source gives no source sample.
+            if (const std::string_view source = sourceName(code); !source.empty())
+                sources.push_back(
+                    {labelText({{"address", address}, {"picture", which}, {"source", source}}),
+                     "1"});
+            inputs.push_back(
+                {labelText({{"address", address}, {"picture", which}}), bit(hasSignal)});
+        };
+        picture("main", r.mainSource, r.mainSignal);
+        picture("sub", r.subSource, r.subSignal);
+        for (const auto& [name, active] : functionStates(r))
+            functions.push_back(
+                {labelText({{"address", address}, {"function", name}}), bit(active)});
+    }
+    family("unit_served", "gauge", "1 for a unit the service polls.", served);
+    family("unit_stale", "gauge", "1 while the unit's state is out of date.", stale);
+    family("unit_reply_age_seconds", "gauge", "Age of the unit's last good reply.", ages);
+    family("unit_source", "gauge", "1 for the source of each picture in the last reply.", sources);
+    family("unit_signal", "gauge", "1 for a picture with a signal in the last reply.", inputs);
+    family("unit_function", "gauge", "1 for a function active in the last reply.", functions);
     return response;
 }
 
@@ -269,6 +339,8 @@
         {"stale", unit.stale},     {"state", nullptr}};
     if (!unit.reply) return out;
     const StatusReport r = decodeStatus(*unit.reply);
+    json functions = json::object();
+    for (const auto& [name, active] : functionStates(r)) functions[std::string(name)] = active;
     json lamps = json::object();
     // Blink wins over on, and on wins over off.
     for (std::size_t i = 0; i < kLightCount; ++i)
@@ -278,12 +350,7 @@
     // pipMode is shown counting from 1, so 0 gives "M1".
     out["state"] = {{"main", sourceJson(r.mainSource)},
                     {"sub", sourceJson(r.subSource)},
-                    {"functions",
-                     {{"PIP/POP", r.pipActive()},
-                      {"TEXT", r.textActive()},
-                      {"BYPASS", r.bypass},
-                      {"FREEZE", r.freeze},
-                      {"MOSAIC", r.mosaic}}},
+                    {"functions", functions},
                     {"pipMode", "M" + std::to_string(r.pipMode + 1)},
                     {"transition", transitionName(r.transition)},
                     {"ext", extTypeName(r.extType)},
@@ -530,7 +597,8 @@
             return respond(response);
         }
         if (p == "/metrics")
-            return respond(metricsResponse(service_.metrics(), service_.linkState()));
+            return respond(
+                metricsResponse(service_.metrics(), service_.linkState(), service_.units()));
         if (p == "/healthz")
             return respond(jsonResponse({{"status", "ok"}, {"link", service_.linkState()}}));
         // Reached only for a route in kRoutes that has no branch above.
